The test that a command arriving during a GO is held until the GO ends can pass without showing that. It ignores whether the bus confirmed that the chase was on its way before the script answered, and it drops the chase's own reply. It should fail unless the chase was sent and still unanswered when the run ended, and unless its sender then gets a proper reply.

The test fires a chase from inside the stand-in's script, while the GO waits in `runner.run`, and expects the events "run", "run ends", "chase". That order only means something if the chase is already on its way to the application when the script answers. The `GetId` call is there to establish this, because the bus routes one connection's messages in order. However, its return value is discarded, and so is the pending call that `asyncCall` returns. The test therefore relies on a condition that it never verifies.

Suppose `GetId` comes back as an error. The script still returns the source text, so `goAnswer` holds "files and start bar". The chase may then reach the application only after the run has ended, and the events are still "run", "run ends", "chase". Every present check passes, although nothing was held. With the new lines the script returns `runFailed` with the bus's error message, so `goAnswer.result.stringValue()` is empty and the comparison with "files and start bar" fails, printing that message. A second example is a chase that is performed but answered with an error. The three events are the same and the test passes today, whereas the new check on the reply type fails and prints the error text.

I turn a failed `GetId` into a failed script rather than put a gtest assertion inside the lambda. The script runs on a worker thread of the stand-in's service, and its outcome already travels back to the main thread through `goAnswer`, so no second shared variable is needed. The pending chase does have to be shared, and I keep it in a `std::optional` because `QDBusPendingCall` has no public default constructor in every Qt version. It is declared after `chaseBus` and before the fake runner and the service. It is thus destroyed before its connection, but only after the service, whose destructor waits for scripts still running.

Right after `runner.run` returns, I record whether the chase is still unfinished. I look at `chaseCall` there only when the GO's outcome is Succeeded, since only then is it certain that the script has filled it and moved on. The endpoint performs commands on the main thread, which is still inside the "run" handler at that moment, so a held chase cannot have been answered yet. A chase that the bus refused at once would already be finished, and the check would catch that as well.

The reply may arrive slightly after the "chase" event, because the event is appended while the command is still being performed. The test therefore turns the event loop until the pending call finishes, bounded by `kWaitMs`, before it reads the type. I also give the chase call `kWaitMs` as its timeout, so that a slow machine does not hit the bus library's shorter default first. The event order and the GO's echoed answer remain checked as they are, and nothing in the application has to change.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QThread>
 #include <gmock/gmock.h>
 
@@ -119,14 +120,19 @@
 TEST_F(DBusScriptingEndpointTest, ACommandThatWaitsForQLabHoldsTheNextUntilItEnds) {
     // The stand-in: while it answers the GO's script, its chase cue fires.
     BusConnection chaseBus;
+    // Set on the script's thread before the script answers.
+    std::optional<QDBusPendingCall> chaseCall;
     FakeScriptRunner qlab([&](const QString& source) {
         QDBusMessage chase = commandCall("chase");
         chase << QVariantMap{{"cueId", "G1"}};
-        chaseBus.get().asyncCall(chase);
+        chaseCall.emplace(chaseBus.get().asyncCall(chase, kWaitMs));
         // The bus routes one connection's messages in order: once it has answered this, the chase
         // is on its way to the application ahead of this script's answer.
-        chaseBus.get().call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus", "GetId"));
+        const QDBusMessage routed = chaseBus.get().call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        // Without that answer the order is not certain, and the test would show nothing.
+        if (routed.type() != QDBusMessage::ReplyMessage)
+            return ScriptOutcome::runFailed(routed.errorMessage());
         // Echoes the source back, so goAnswer shows that the GO's own call got its answer.
         return ScriptOutcome::succeeded(ScriptDescriptor::text(source));
     });
@@ -136,21 +142,31 @@
 
     QStringList events;
     ScriptOutcome goAnswer;
+    bool chaseWaitedAtRunEnd = false;
     onPerform = [&](const QString& command) {
         events << command;
         if (command == QLatin1String("run")) {
             goAnswer = runner.run("files and start bar");
+            // A script that succeeded has sent the chase and no longer touches chaseCall.
+            chaseWaitedAtRunEnd =
+                goAnswer.status == ScriptOutcome::Status::Succeeded && !chaseCall->isFinished();
             events << "run ends";
         }
     };
     const ScriptOutcome ran = send("run", {});
     EXPECT_EQ(ran.result.stringValue(), "Tavro!");
-    EXPECT_EQ(goAnswer.result.stringValue(), "files and start bar");
+    EXPECT_EQ(goAnswer.result.stringValue(), "files and start bar") << goAnswer.errorText.toStdString();
+    EXPECT_TRUE(chaseWaitedAtRunEnd);
     // The chase is performed only after "run" has ended, which can be after send returns, so the
     // test turns the event loop until all three events are in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, kWaitMs))
         << events.join(", ").toStdString();
     EXPECT_EQ(events, QStringList({"run", "run ends", "chase"}));
+    // Held or not, the chase answers its own sender once it has been performed.
+    ASSERT_TRUE(chaseCall.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chaseCall->isFinished(); }, kWaitMs));
+    const QDBusMessage chaseReply = chaseCall->reply();
+    EXPECT_EQ(chaseReply.type(), QDBusMessage::ReplyMessage) << chaseReply.errorMessage().toStdString();
 }
 
 TEST_F(DBusScriptingEndpointTest, ASecondTavroCannotTakeTheNameAndTheFirstServesOn) {
